The deep-link tests leave the listener's behaviour open in two places. The 400-character limit is checked on the predicate, but no listener payload holds a link near it, so a limit applied to the raw text instead of the normalised link would go unnoticed. Dropped payloads are also only tried with an empty pending slot, so losing a link that still waits for the page would pass. Please cover the limit through the listener on both sides, including links that grow when normalised, and cover what happens to a waiting link, start-up links included, when later links are dropped, skipped or accepted.

The loop over unreadable payloads ends each round by checking that `host.emitted` is empty and that `take()` gives `std::nullopt`. Because `take()` also empties the slot, each round starts with nothing pending. Those checks prove that a bad payload stores nothing, but they cannot show whether it would also clear a link that was stored earlier. A listener that reset the slot before parsing would satisfy both of them.

The second gap concerns length. The start-up test says that the listener has a limit of 400 characters and shows that a start-up link of 509 characters escapes it. That is the exempt path, and it says nothing about what the listener does at the limit. The neighbouring normalisation test does show that the listener emits `brisel://a%20b`, so a space grows from one character to three. It therefore matters whether the limit applies to the text as given or to the normalised link, and short links cannot tell the two apart.

I want to test this through `deep_link_listener` and not with more calls to the predicate. The predicate receives a finished string and cannot reveal which form of the link the listener hands to it. The observable result is the emitted events, which `names()` already flattens in order. Each long link travels with a short `brisel://fin` behind it, so a skipped link is told apart from a payload dropped whole: the short link must still arrive.

The lengths need care. The prefix `brisel://` has 9 characters, so 391 letters after it make exactly 400, and one more makes 401. The spaced prefix `brisel://a b` has 12 characters, and its normalised form has 14. With 386 letters behind it, the given link has 398 characters and the normalised one 400, so it is delivered in its normalised form. With 387 letters the given link has 399 characters and would pass a check on the raw text, but the normalised link has 401 and must be skipped. That last case is the one that separates the two orders.

Writing such payloads as raw JSON literals is awkward when the links are built from repeated letters. I add a small fixture helper, `feed`, that takes a list of links, serialises it with `to_text(Json(links))` and passes the text to the listener. Going through the JSON library avoids assembling quotes and commas by hand. The helper uses `Json` and `to_text` directly, so I include `ipc/json.h` instead of relying on it arriving through the fake host. The malformed payloads stay as literal text, since a list of strings cannot express most of them.

For a dropped payload I store `brisel://antes`, clear the recorded events and deliver `["brisel://x", 3]`. No event may follow, and `take()` must still give `brisel://antes`. Under the present checks, a listener that cleared the slot on this payload would pass, because the slot is empty when the payload arrives; with the new check it fails. Clearing `host.emitted` is necessary because the first delivery legitimately records its own events.

Start-up links share `pending_deep_link` with the listener, which is documented as holding the last accepted link the page has not taken yet. I check both halves of that. A link of another scheme and an empty list must leave `brisel://arranque` in place, whereas an accepted `brisel://despues` must replace it, and a second `take()` must then find nothing. I read the slot only with `take()`, as the start-up test does, so the start-up link is stored again before the second half.

All of this should hold for the program as it stands, since it follows from the documented meaning of the slot and from normalisation coming before the checks. The existing expectations stay untouched. In the length cases the given link is printed on failure, which also tells the plain links from the spaced ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "ipc/json.h"
 #include "platform/fake/fake_host.h"
 
 namespace brisel {
@@ -18,6 +19,9 @@
 struct DeepLinkTest : ::testing::Test {
   FakeHost host;
   App app{host};
+
+  // Hands `links` to the listener as one batch, written as the JSON array it expects.
+  void feed(const std::vector<std::string>& links) { deep_link_listener(app, to_text(Json(links))); }
 
   // Flattens events to "name=payload". `get<std::string>()` throws on a payload that is not a
   // string, so this suits just the text events used here.
@@ -58,6 +62,13 @@
     EXPECT_TRUE(host.emitted.empty()) << payload;
     EXPECT_EQ(app.pending_deep_link.take(), std::nullopt) << payload;
   }
+
+  // A link that still waits for the page outlives a dropped payload.
+  feed({"brisel://antes"});
+  host.emitted.clear();
+  deep_link_listener(app, R"(["brisel://x", 3])");
+  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_EQ(app.pending_deep_link.take(), "brisel://antes");
 }
 
 // Links are parsed and written in their standard form before any check.
@@ -79,6 +90,38 @@
                                                "deep-link=brisel://a%20b"}));
 }
 
+// A space grows from one character to three, so a link may pass the limit of 400 only once written
+// in its standard form: the last case has 399 characters as given and 401 when checked.
+TEST_F(DeepLinkTest, TheListenerMeasuresTheNormalisedLink) {
+  struct Case {
+    std::string given;
+    std::optional<std::string> delivered;
+  };
+  const std::string at_limit = "brisel://" + std::string(391, 'a');
+  for (const Case& c : {Case{at_limit, at_limit}, Case{at_limit + "a", std::nullopt},
+                        Case{"brisel://a b" + std::string(386, 'c'), "brisel://a%20b" + std::string(386, 'c')},
+                        Case{"brisel://a b" + std::string(387, 'c'), std::nullopt}}) {
+    host.emitted.clear();
+    feed({c.given, "brisel://fin"});
+    // The short link arrives either way: a link that is too long is skipped alone.
+    std::vector<std::string> expected{"tray=show", "deep-link=brisel://fin"};
+    if (c.delivered) expected.insert(expected.begin(), {"tray=show", "deep-link=" + *c.delivered});
+    EXPECT_EQ(names(), expected) << c.given;
+  }
+}
+
+TEST_F(DeepLinkTest, OnlyAnAcceptedLinkReplacesAWaitingStartupLink) {
+  keep_startup_link(app, {"brisel://arranque"});
+  feed({"https://otro.sitio/x"});
+  feed({});
+  EXPECT_EQ(app.pending_deep_link.take(), "brisel://arranque");
+
+  keep_startup_link(app, {"brisel://arranque"});
+  feed({"brisel://despues"});
+  EXPECT_EQ(app.pending_deep_link.take(), "brisel://despues");
+  EXPECT_EQ(app.pending_deep_link.take(), std::nullopt);
+}
+
 TEST_F(DeepLinkTest, StartupLinkKeepsOnlyTheFirstAndSkipsTheChecks) {
   const std::string long_link = "brisel://" + std::string(500, 'b');
   // The first link has 509 characters, over the listener's limit of 400, and is still kept whole.
